The command script benchmark reports the total wall time of the run and the pooled gaps between commands, but not where the time goes. When the total grows, a reader cannot tell whether loading, the scene export or the save became slower, or which command follows the longest gap.

Please make the report break the run down by command, as the run's own debug log tells it: the time of each command, its share of the wall time and the gap before it, and what passes outside the commands. The existing figures and the exit code should stay as they are.

The script runs a load, a scene export, a save and an exit in one process, and the report gives a single wall time for all of them. That number shows that something became slower, but not what. The log that the benchmark already reads holds the missing detail, because it has a timestamped line when a command starts and another when it ends.

The present readLog parses both lines and then throws most of their content away. On an end line it stores the time in lastEnd. On a start line it pushes the distance from lastEnd into figures.gapsMs and clears lastEnd. The time between a start and its own end is never computed, because the start time is not kept. The text of the start line is used only as a prefix to recognise, so a gap does not know which command it came before.

In main the loss goes one step further. The gaps of each round are appended to one vector, and the report prints their median and their maximum. If the worst gap is large, the reader still has to open a log to learn which command it precedes. That is awkward, since the line itself states a goal of less than 50 ms a step.

I want readLog to record facts and leave the arithmetic to a later stage. It will therefore fill a list of commands, each with a name, a start time and an end time. ScriptFigures carries that list instead of gapsMs, because the gaps follow from the times of neighbouring commands. Keeping both would store the same information twice.

A smaller change would be to add a vector of durations beside gapsMs. I decide against it because the two vectors would not line up: the first command has no gap, and a command without an end line has no duration. With the times kept per command, a missing value is simply an invalid QDateTime on the right command, and nothing shifts.

The second stage is a small class, ScriptBreakdown, that takes in each round and groups the values by position. Every round runs the same script list, so the second command of one round is the second command of the next. Grouping by name would also work for this script, but it would merge two commands of the same kind if the script ever loaded twice. The position keeps them apart.

The name shown in the report comes from the log line. The first script entry carries the names of all the pictures after a semicolon, so a log line that repeats the entry would be far too long for a table. I take the text after the 17 characters of "Running command '" and stop at the first semicolon or quote. That gives "load" whether the program logs the bare name or the whole entry, and I do not have to know which of the two it does.

Here is an example round with a wall time of 10000 ms. Suppose load runs from 10.100 s to 12.600 s, exportScene from 12.612 s to 16.112 s, save from 16.120 s to 16.620 s, and exit starts at 16.625 s without an end line. The present lines yield the gaps 12, 8 and 5 ms and nothing else. The new lines yield the same three gaps, now attached to exportScene, save and exit. They also yield durations of 2500, 3500 and 500 ms, which are 25.0, 35.0 and 5.0 percent of the wall time.

The same round leaves a remainder that deserves its own row. From the first start to the last end 6520 ms pass, so 3480 ms, or 34.8 percent, lie before the first command or after the last end. I compute this as the wall time minus that span, not by comparing the first log timestamp with a clock reading taken at launch. Both parts of the subtraction are elapsed times, so it does not matter which time zone the log writes in.

The exit command needs care. It probably has no end line, because the process goes away while it runs. Its row then shows the gap before it and a dash for the duration, and its running time falls into the remainder, which I call "start and exit". A dash is better than the -1 that median returns for an empty vector, since a negative time in a table looks like a measurement. The same rule covers a command that never finishes because the program stops early.

Failed rounds must not distort the table. The comment on ScriptFigures says that a wall time of 0 means nothing was measured, so such a round is left out before any share is divided by it. I also compute the share within each round and take the median afterwards. Dividing one median by another could mix two rounds, and it would divide by zero if most rounds had been given up.

The existing gap line has to keep its meaning. The class collects all the gaps in the same order as before, so the median, the worst value and the step count on that line come from the same numbers. For the worst value I move the existing guard against an empty vector into a helper that returns -1, because the table needs a maximum for several vectors. An end line that precedes any start would no longer produce a gap, but an executor that runs one command at a time has no way to write such a line.

The exit code and the INCOMPLETE mark do not depend on the new figures. If the log wording changes, the table says that the log names no command, but a run that wrote its files still counts as complete. Making the benchmark fail in that case would change what its exit code means, and nobody needs that in order to read the breakdown.

A check of this work should feed in a short log and pin down a few points. The example above should give the three durations, the three gaps on the right rows and 3480 ms of remainder. A log that ends inside exportScene should leave that duration empty without moving any other value. A start line with parameters and one without should give the same name. Finally, a round with no measurements should leave every figure as it was.

@@ -1,8 +1,10 @@
 // A command script run by the real program: loading 200 pictures, exporting the scene at
 // 4000 x 4000, saving and exiting. Prints the wall time and the peak resident size of the run,
 // beside the floor of a run that only exits, and the executor's gaps between the end of a
-// command's last job and the start of the next command, read from the run's own debug log. The
-// programs run under the offscreen platform in a folder of the benchmark's own.
+// command's last job and the start of the next command, read from the run's own debug log. A table
+// from the same log tells how much of the wall time each command takes, and how much passes
+// outside the commands. The programs run under the offscreen platform in a folder of the
+// benchmark's own.
 #include "helper_ProgramRoot.h"
 
 #include <QColor>
@@ -27,6 +29,16 @@
 constexpr int pictureCount = 200;
 constexpr int rounds = 3;
 
+// One command as a run's log tells of it.
+struct CommandTimes
+{
+    // Without the parameters, such as "load".
+    QString name;
+    QDateTime started;
+    // Stays invalid when the log has no end for the command.
+    QDateTime ended;
+};
+
 // One run's results. The initial values stay in place when a run does not start or finish in time,
 // so an exit code of -1 and a wall time of 0 mean nothing was measured.
 struct ScriptFigures
@@ -34,8 +46,8 @@
     double wallMs = 0;
     long peakRssKb = 0;
     int exitCode = -1;
-    // Between a command's last job end and the next command's start.
-    std::vector<double> gapsMs;
+    // In the order in which the log starts them.
+    std::vector<CommandTimes> commands;
     // Stays -1 when the log has no thumbnail line.
     double thumbnailMs = -1;
 };
@@ -111,8 +123,8 @@
     QStringList names;
 
 private:
-    // Walks the log in order, remembering when the last command ended. An end at .100 s followed
-    // by a start at .112 s adds a gap of 12 ms.
+    // Walks the log in order. A start line opens a new command, and an end line belongs to the
+    // command opened last. Only the times are kept here; ScriptBreakdown does the arithmetic.
     static void readLog(const QString& log, ScriptFigures& figures)
     {
         QFile file(log);
@@ -121,7 +133,8 @@
         // Captures the timestamp, which has no spaces, and the message of a debug line; other
         // lines are skipped.
         static const QRegularExpression line(QStringLiteral("^(\\S+) \\[Debug\\]: (.*)$"));
-        QDateTime lastEnd;
+        // A command's parameters follow a semicolon, and the closing quote ends the command.
+        static const QRegularExpression commandName(QStringLiteral("^[^;']*"));
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
             if (!match.hasMatch())
@@ -129,13 +142,14 @@
             const QDateTime time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
             const QString text = match.captured(2);
             if (text.startsWith(QLatin1String("Command '")) && text.endsWith(QLatin1String("' ended"))) {
-                lastEnd = time;
+                if (!figures.commands.empty())
+                    figures.commands.back().ended = time;
             } else if (text.startsWith(QLatin1String("Running command '"))) {
-                if (lastEnd.isValid())
-                    figures.gapsMs.push_back(double(lastEnd.msecsTo(time)));
-                // Cleared so that one end pairs with one start at most; the first command, with no
-                // end before it, adds no gap.
-                lastEnd = QDateTime();
+                CommandTimes command;
+                // The prefix is 17 characters long, with the opening quote.
+                command.name = commandName.match(text.mid(17)).captured();
+                command.started = time;
+                figures.commands.push_back(command);
             } else if (text.startsWith(QLatin1String("Rendering thumbnail took: "))) {
                 // The prefix is 26 characters long; the last two characters, after the number, are
                 // cut off before the conversion.
@@ -158,6 +172,101 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The largest value. No values give -1, because max_element then returns the end iterator, which
+// must not be dereferenced.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Gathers the rounds and tells which command the script's time goes to. Every round runs the same
+// commands in the same order, so a position in the log means the same command each time.
+class ScriptBreakdown
+{
+public:
+    void add(const ScriptFigures& figures)
+    {
+        // Nothing was measured, and the shares below divide by the wall time.
+        if (figures.wallMs <= 0)
+            return;
+        QDateTime lastEnd;
+        for (std::size_t i = 0; i < figures.commands.size(); ++i) {
+            const CommandTimes& command = figures.commands[i];
+            if (i == rows.size())
+                rows.push_back(Row { command.name, {}, {}, {} });
+            Row& row = rows[i];
+            // An end at .100 s followed by a start at .112 s is a gap of 12 ms. The first command
+            // has no end before it and so no gap.
+            if (i > 0 && figures.commands[i - 1].ended.isValid()) {
+                const double gap = double(figures.commands[i - 1].ended.msecsTo(command.started));
+                row.gapsBeforeMs.push_back(gap);
+                gapsMs.push_back(gap);
+            }
+            if (command.ended.isValid()) {
+                addTime(row, double(command.started.msecsTo(command.ended)), figures.wallMs);
+                lastEnd = command.ended;
+            }
+        }
+        // The rest of the wall time lies before the first command and after the last end. A last
+        // command without an end in the log is part of it.
+        if (lastEnd.isValid()) {
+            const double inside = double(figures.commands.front().started.msecsTo(lastEnd));
+            addTime(outside, figures.wallMs - inside, figures.wallMs);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("  time by command (median and worst round, median share of the wall time, worst gap before):\n");
+        if (rows.empty()) {
+            std::printf("    the log names no command\n");
+            return;
+        }
+        std::printf("    %-16s %10s %10s %8s %10s\n", "command", "median ms", "worst ms", "share %", "gap ms");
+        for (const Row& row : rows)
+            printRow(row);
+        printRow(outside);
+    }
+
+    // The gaps of all commands and rounds together.
+    std::vector<double> gapsMs;
+
+private:
+    // The values of one command, at most one from each round.
+    struct Row
+    {
+        QString name;
+        std::vector<double> timesMs;
+        std::vector<double> sharesPercent;
+        std::vector<double> gapsBeforeMs;
+    };
+
+    // The share is taken within the round, so that it never mixes the times of two rounds.
+    static void addTime(Row& row, double timeMs, double wallMs)
+    {
+        row.timesMs.push_back(timeMs);
+        row.sharesPercent.push_back(100 * timeMs / wallMs);
+    }
+
+    // A dash stands for a figure that no round's log gave a value for.
+    static QByteArray cell(const std::vector<double>& values, double figure)
+    {
+        return values.empty() ? QByteArray("-") : QByteArray::number(figure, 'f', 1);
+    }
+
+    static void printRow(const Row& row)
+    {
+        std::printf("    %-16s %10s %10s %8s %10s\n", qPrintable(row.name),
+                    cell(row.timesMs, median(row.timesMs)).constData(),
+                    cell(row.timesMs, worst(row.timesMs)).constData(),
+                    cell(row.sharesPercent, median(row.sharesPercent)).constData(),
+                    cell(row.gapsBeforeMs, worst(row.gapsBeforeMs)).constData());
+    }
+
+    std::vector<Row> rows;
+    Row outside { QLatin1String("start and exit"), {}, {}, {} };
+};
 
 } // namespace
 
@@ -182,7 +291,7 @@
                                QStringLiteral("exportScene;out.png;4000;4000"), QStringLiteral("save;s.brw"),
                                QStringLiteral("exit") };
     std::vector<double> wall;
-    std::vector<double> gaps;
+    ScriptBreakdown breakdown;
     std::vector<double> thumbnails;
     long rss = 0;
     bool complete = true;
@@ -197,13 +306,11 @@
         complete = complete && figures.exitCode == 0 && QFile::exists(bench.path(QStringLiteral("work/out.png")))
             && QFile::exists(bench.path(QStringLiteral("work/s.brw")));
         wall.push_back(figures.wallMs);
-        gaps.insert(gaps.end(), figures.gapsMs.begin(), figures.gapsMs.end());
+        breakdown.add(figures);
         thumbnails.push_back(figures.thumbnailMs);
         // The last round's value is enough, as it is already the largest so far.
         rss = figures.peakRssKb;
     }
-    // With no gaps max_element returns the end iterator, which must not be dereferenced.
-    const double worstGap = gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
 
     std::printf("command script, %d pictures of 640 x 480, scene export at 4000 x 4000, save, exit (%d rounds)\n",
                 pictureCount, rounds);
@@ -211,9 +318,10 @@
     std::printf("  script:              wall %8.1f ms   peak RSS %7.1f MB   %s\n", median(wall), rss / 1024.0,
                 complete ? "all files written, exit 0" : "INCOMPLETE");
     std::printf("  executor step gaps:  median %5.1f ms   worst %5.1f ms over %zu steps   (goal < 50 ms a step)\n",
-                median(gaps), worstGap, gaps.size());
+                median(breakdown.gapsMs), worst(breakdown.gapsMs), breakdown.gapsMs.size());
     std::printf("  save thumbnail render before the save job: median %.0f ms (the save job's start is waited for "
                 "at most 2000 ms)\n",
                 median(thumbnails));
+    breakdown.print();
     return complete ? 0 : 1;
 }
